The style attribute tests only ever hand the controller one box per colour edit. A selection in a patcher often holds several boxes, some following their style and some holding a colour of their own, and the tests say nothing about what undo does then. Please cover an edit of two such boxes made together: one undo should give each box its own earlier state back, and redo should apply the new colour to both. Resetting two boxes with different colours to their defaults should likewise be one step whose undo restores both colours. The existing checks stay.

The helper `set` builds a single atom from one `ColourBox` and calls `jpatchercontroller_setcolorattr` with a count of 1. Every colour edit made through it therefore concerns exactly one box. The interface itself takes a count and an array of atoms, so an edit of a whole selection is an ordinary use that these tests leave out.

The gap matters because the state that undo restores belongs to a box, not to the edit. The opening comment says that undo brings back both the value and whether the box inherited it. With one box there is only one earlier state, so a controller that recorded the first box's state and gave it to the whole selection would still pass. Two boxes that start in different states separate the two behaviours.

Take `x`, which still inherits `bgcolor`, and `y`, which holds 0.4, and colour both 0.8 in one call. The expected undo leaves `inherited(x)` at 1, `inherited(y)` at 0 and `y->bg[0]` at 0.4. If the state of `x` were applied to both, `inherited(y)` would come back as 1 and the new check would fail. The present `set` cannot express that call at all: colouring `x` and then `y` through it means two separate controller calls, each with its own single earlier state.

I make the main form of `set` take a `std::vector<atom>`, which is how the shared fixture already passes arguments to its `send` helper, and keep a one-box form that forwards to it. The existing calls then stay as they are. Changing every caller to pass a list would also work, but it would touch tests whose meaning does not change. The comment about a failed `ASSERT` leaving only the helper stays true, because a failure in the inner form still does not stop the calling test.

The two-box cases also need a box that holds its own colour before the controller is involved. The existing test does this by calling `object_attr_setdouble_array` directly, and its comment explains why that must not go through the controller. I move that call into a small helper named `hold` and use it there too, so that the three places that need this starting state reach it the same way. The check that `y` has stopped inheriting stays right after the call.

For the colour edit I do not count steps. A single undo has to restore both boxes, so an edit split into one step per box would leave one of them at 0.8 and fail. The redo that follows should leave both boxes not inheriting and both at 0.8. The edit header says that each operation opens one named transaction and records its do and undo invocations, so these expectations follow from the documented behaviour.

Setting defaults deserves the same treatment, since the last check of its existing test reads the colour of `x` alone. I give `x` 0.6 through the controller and `y` 0.4 directly, then reset both with one `jpatchercontroller_setdefaults` call. Both should inherit afterwards, and the step count should rise by exactly 1. After one undo, `x` should be back at 0.6 and `y` at 0.4, neither of them inheriting. I take the count after the colour edit of `x`, so the difference measures the reset alone. The two values differ on purpose: with equal ones, a mix-up between the boxes would go unnoticed.

When `x` goes back to inheriting, I check only the inherited flag and not its colour, because the colour then comes from the style and this test fixes no value for it. The remaining changes are small: the opening comment gains a sentence about edits of several boxes, and `<vector>` is included directly because the helper now names that type. No product code has to change, and the new cases should pass if the controller behaves as its header describes.

@@ -1,13 +1,15 @@
 // Style attributes through the controller: undoing and redoing "setattr"
 // brings back both the value and whether the box inherited it, and
 // "setdefaults" makes style attributes follow their style again, in one
-// step that undoes.
+// step that undoes. An edit of several boxes is one step as well, and undoing
+// it gives each box its own earlier state back.
 #include "edit_fixture.h"
 
 #include "qor/attrprops.h"
 #include "qor/styles.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -67,12 +69,21 @@
         object_free(outer);
         return static_cast<ColourBox *>(atom_getobj(&rv));
     }
-    static void set(object *c, ColourBox *x, double red) {
-        atom b = obj(&x->b.b_ob);
+    static void set(object *c, std::vector<atom> boxes, double red) {
         const double rgba[4] = {red, 0, 0, 1};
         // A failed ASSERT leaves only this helper, so the calling test would run on to its own
         // checks.
-        ASSERT_EQ(jpatchercontroller_setcolorattr(c, 1, &b, gensym("bgcolor"), -1, rgba), 0);
+        ASSERT_EQ(jpatchercontroller_setcolorattr(c, qlong(boxes.size()), boxes.data(),
+                                                  gensym("bgcolor"), -1, rgba),
+                  0);
+    }
+    static void set(object *c, ColourBox *x, double red) {
+        set(c, std::vector<atom>{obj(&x->b.b_ob)}, red);
+    }
+    // Gives the box a colour of its own without the controller, so nothing is recorded.
+    static void hold(ColourBox *x, double red) {
+        const double rgba[4] = {red, 0, 0, 1};
+        object_attr_setdouble_array(&x->b.b_ob, gensym("bgcolor"), 4, rgba);
     }
     static qlong inherited(ColourBox *x) {
         return object_attr_getinherited(&x->b.b_ob, gensym("bgcolor"));
@@ -96,11 +107,10 @@
     // A box that holds its own value before the edit keeps holding one.
     ColourBox *y = box(p);
     ASSERT_NE(y, nullptr);
-    const double own[4] = {0.4, 0, 0, 1};
     // Sets the value on the box directly, not through the controller, so y has stopped inheriting
     // before the recorded edit. Undo must then give back 0.4 with inheritance still off, where x
     // went back to 1.
-    object_attr_setdouble_array(&y->b.b_ob, gensym("bgcolor"), 4, own);
+    hold(y, 0.4);
     ASSERT_EQ(inherited(y), 0);
     set(c, y, 0.7);
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
@@ -126,5 +136,48 @@
     EXPECT_DOUBLE_EQ(x->bg[0], 0.6);
 }
 
+TEST_F(EditStyleAttrs, UndoGivesEachOfTwoBoxesItsOwnStateBack) {
+    object *p = patcher();
+    object *c = controller_of(p);
+    ColourBox *x = box(p), *y = box(p);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    hold(y, 0.4);
+    ASSERT_EQ(inherited(x), 1);
+    ASSERT_EQ(inherited(y), 0);
+    set(c, std::vector<atom>{obj(&x->b.b_ob), obj(&y->b.b_ob)}, 0.8);
+    // One undo has to reach both boxes, and they started in different states.
+    ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    EXPECT_EQ(inherited(x), 1);
+    EXPECT_EQ(inherited(y), 0);
+    EXPECT_DOUBLE_EQ(y->bg[0], 0.4);
+    ASSERT_EQ(jpatchercontroller_redo(c), 0);
+    EXPECT_EQ(inherited(x), 0);
+    EXPECT_EQ(inherited(y), 0);
+    EXPECT_DOUBLE_EQ(x->bg[0], 0.8);
+    EXPECT_DOUBLE_EQ(y->bg[0], 0.8);
+}
+
+TEST_F(EditStyleAttrs, SetDefaultsOfTwoBoxesIsOneStep) {
+    object *p = patcher();
+    object *c = controller_of(p);
+    ColourBox *x = box(p), *y = box(p);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    set(c, x, 0.6);
+    hold(y, 0.4);
+    const size_t before = steps(p);
+    atom both[2] = {obj(&x->b.b_ob), obj(&y->b.b_ob)};
+    ASSERT_EQ(jpatchercontroller_setdefaults(c, 2, both, 0), 0);
+    EXPECT_EQ(inherited(x), 1);
+    EXPECT_EQ(inherited(y), 1);
+    EXPECT_EQ(steps(p), before + 1);
+    ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    EXPECT_EQ(inherited(x), 0);
+    EXPECT_EQ(inherited(y), 0);
+    EXPECT_DOUBLE_EQ(x->bg[0], 0.6);
+    EXPECT_DOUBLE_EQ(y->bg[0], 0.4);
+}
+
 } // namespace
 } // namespace qor::test
